When working out the look of a run, the heading case repeats the restyling sequence that lists and plain text already share, differing only in the level it passes. A change to how runs are restyled therefore has to be made twice and can drift. Please have that sequence stand once for headings, lists and text, with the resulting formats exactly as they are today.

The lambda bodyReset serves the list and text cases. When restyles is true, it stores the inline style, takes paperHeadingLevel off the paragraph, applies the run font without a level and applies theme.paragraphStyle(0, true). The heading case makes the same four steps under its own test of restyles. It sets paperHeadingLevel instead of removing it, and passes kind.headingLevel to applyRunFont and paragraphStyle. So one rule is written twice, and a fifth step added to one copy would be easy to forget in the other.

The copies differ only in whether there is a heading level. I can express that as a std::optional<int> that holds kind.headingLevel for a heading and is empty otherwise, which is also the type applyRunFont takes. One block ahead of the switch then does the restyling for whichever kind is given, and the switch keeps what really belongs to each kind: the list or quote key, its paragraph style and the colour. I could instead give bodyReset a level parameter and call it from all three cases. That would still leave three calls to a step that always comes first, and its name would be wrong for headings.

Take an ordinary run of five characters and a heading of level 2. Today the heading case sets paperHeadingLevel to 2, applies the run font for level 2 and calls paragraphStyle(2, false). With the shared block, level holds 2, so the same key, font and style follow, because value_or(0) gives 2 and !level.has_value() gives false. For a bullet item, level is empty: the heading key is removed, the font is applied with no level and paragraphStyle(0, true) goes on. The switch then sets paperListKind and applies the list style over it, in the same order as now.

The case that needs care is a run for which restyles is false, that is, an empty run, since a block element is an attachment and is turned away before that point. Today a heading gives it just the heading colour, while a list or quote still sets its key, paragraph style and colour. This stays so, because the colour assignments and the list and quote lines remain in the switch, outside the condition. The comment in the heading case that explains this refers to a condition that is no longer beside it, so its content has to move to the shared block. The order of the steps within the block matters little, since the font goes into format and the key into paragraph, and sameFormat ignores the order in which properties were set.

No caller should notice anything, so the existing tests of the normalisers have to pass unchanged. If a test is added, it should pin the two ends of the rule. A list item turned into a level 2 heading carries the level, its font and its paragraph style, and turning it back removes the level. A block element run given a heading kind keeps its foreground colour and gains no paperHeadingLevel.

@@ -79,28 +79,30 @@
     // paragraph's fragments, which made restyling a long paragraph cost the
     // square of its runs.
     const bool restyles = run.range.length > 0 && !isBlockElementRun(original);
-    // Shared by lists and text: the body font and body paragraph style go on first, and the list
-    // or quote style is applied over them. For an empty run or a block element it does nothing,
-    // while the key, style and colour of the new kind still follow.
-    const auto bodyReset = [&] {
-        if (!restyles)
-            return;
+    const std::optional<int> level
+        = kind.kind == ParagraphKind::Kind::heading ? std::optional<int>(kind.headingLevel) : std::nullopt;
+    // Shared by all kinds: the font and paragraph style of the heading level, or of body text
+    // without one, go on first, and a list or quote style is applied over them below. An empty run
+    // or a block element skips this: a heading then gives it the colour but no level, font or
+    // paragraph style, while the key, style and colour of a list or quote still follow.
+    if (restyles) {
         setInlineStyle(format, style);
-        removeAttribute(paragraph, TextAttribute::paperHeadingLevel);
-        internal::applyRunFont(format, style, std::nullopt, theme);
-        theme.paragraphStyle(0, true).applyTo(paragraph);
-    };
+        if (level.has_value())
+            setAttribute(paragraph, TextAttribute::paperHeadingLevel, qint64{*level});
+        else
+            removeAttribute(paragraph, TextAttribute::paperHeadingLevel);
+        internal::applyRunFont(format, style, level, theme);
+        theme.paragraphStyle(level.value_or(0), !level.has_value()).applyTo(paragraph);
+    }
 
     QColor color;
     switch (kind.kind) {
     case ParagraphKind::Kind::list:
-        bodyReset();
         setAttribute(paragraph, TextAttribute::paperListKind, rawValue(kind.listKind));
         theme.listParagraphStyle().applyTo(paragraph);
         color = theme.bodyColor();
         break;
     case ParagraphKind::Kind::text:
-        bodyReset();
         if (kind.quoted) {
             // paragraphKind() asks whether the key is present, so the 1 is a mere mark.
             setAttribute(paragraph, TextAttribute::paperQuote, qint64{1});
@@ -111,14 +113,6 @@
         }
         break;
     case ParagraphKind::Kind::heading:
-        if (restyles) {
-            setInlineStyle(format, style);
-            setAttribute(paragraph, TextAttribute::paperHeadingLevel, qint64{kind.headingLevel});
-            internal::applyRunFont(format, style, kind.headingLevel, theme);
-            theme.paragraphStyle(kind.headingLevel, false).applyTo(paragraph);
-        }
-        // Outside the condition: a block element run takes the heading colour too, but no level,
-        // font or paragraph style.
         color = internal::headingColor(theme);
         break;
     }
